When Init is called again with a default above the new capacity, or with a negative capacity, the selector can keep the previous value even though it exceeds the new limit, with outdated buttons and text. After Init, the value should not exceed the new capacity, with a negative capacity counting as 0, and the controls should match.

Init finishes by passing m_iDefaultValue to SetValue with notify false. SetValue returns at once when the value is above m_iCapacity, before it stores anything or calls SetAvailable. That refusal suits an ordinary set, but at the end of Init the capacity may just have changed, so the state being kept was checked against a different limit. Suppose m_iCurrentValue is 10 from an earlier setup and Init now gets capacity 5 and default 8. The test 8 > 5 returns, so the value stays 10 and the minus and plus buttons keep the availability of the old capacity. A negative capacity has the same effect even with default 0, because 0 > -1 is also refused.

I want to keep the refusal in SetValue, since its comment states it as deliberate and SetValueWithoutNotify relies on it. Clamping the default to the capacity is the obvious alternative, but then a first Init with capacity 5 and default 8 would start at 5 instead of staying at 0. A default that is too high therefore still does not become the value. Init falls back to the current value, limited to the new capacity, and passes that through SetValue so that the controls are refreshed as well. In the example, 10 becomes 5, plus becomes unavailable and minus available. If the current value is 3, it stays 3 and the buttons are set for capacity 5.

For a negative capacity, SetValue has to accept 0, otherwise Init has no value it can show. I compare against the larger of m_iCapacity and 0. With capacity -1 and default 0, the value becomes 0 and both buttons become unavailable, because 0 < -1 and 0 > 0 are both false. Callers of SetValueWithoutNotify will notice that, under a negative capacity, values up to 0 are now accepted; for capacities of 0 and above the comparison gives the same result as before. m_iCapacity itself keeps the number that was passed in.

The final call in Init stays silent, so neither callback hears about the limited value. A test should call Init twice, with 10 as the first value and then capacity 5 and default 8, and expect the value 5, matching buttons and no notification. It should also cover a first Init with the same arguments, which gives 0, and a second Init with capacity -1 and default 0. Setting 11 with capacity 10 must still change nothing.

@@ -86,8 +86,13 @@
       if (QF_QuantitySelector* s = self.Get()) s->OnEndEdit(text);
     });
   // Comes last, since it needs the new capacity to check the value and to set the buttons'
-  // availability.
-  SetValue(m_iDefaultValue, false);
+  // availability. SetValue refuses a default above the capacity, which would leave the value and
+  // controls of an earlier setup in place. The current value is shown again in that case, cut to
+  // the new capacity: with 10 left from before, capacity 5 and default 8 give 5. On a first Init
+  // the current value is 0.
+  const int limit = std::max(m_iCapacity, 0);
+  const int start = m_iDefaultValue <= limit ? m_iDefaultValue : std::min(m_iCurrentValue, limit);
+  SetValue(start, false);
 }
 
 void QF_QuantitySelector::UnInit() {
@@ -112,8 +117,9 @@
 
 void QF_QuantitySelector::SetValue(int value, bool notify) {
   // A value above the capacity is refused whole, not clamped: with capacity 10, setting 11 leaves
-  // the value, buttons and text as they were.
-  if (value > m_iCapacity) return;
+  // the value, buttons and text as they were. A negative capacity counts as 0 here, so that 0 is
+  // always accepted: with capacity -1, setting 0 stores it and makes both buttons unavailable.
+  if (value > std::max(m_iCapacity, 0)) return;
   m_iCurrentValue = value;
   if (QF_ButtonUtil* plus = m_kBtnPlus.Get()) plus->SetAvailable(value < m_iCapacity);
   if (QF_ButtonUtil* minus = m_kBtnReduce.Get()) minus->SetAvailable(value > 0);
